Two sound velocity tests claim that bytes without a starting space give no reading, but they would pass even if such a reading were taken. The noise in LineAssembly holds no usable number, and the unknown-state test looks at the history only after a later good line. Both should fail if a number without a starting space enters the history, whichever byte precedes it.

Both tests feed the handler bytes that lack a starting space and mean to show that they are ignored. In LineAssembly the noise is 2000 bytes of the repeating sequence 0 to 255 with 'A' in place of the space, and the check is that History[0] is still 1515. In the unknown-state test, AssemblyState is set to 7, "1500.0\r" is fed, the state is set to 7 again, and Line("1501.0") follows. Only then does the test look at History[0].

Neither check can detect the fault it describes. Suppose the handler also started a line at a tab, byte 9. In the noise, a tab is followed by bytes 10, 11 and 12 and then by 13, the carriage return, so the line would hold control characters and no number. It would be dropped by the parser, History[0] would stay 1515, and the test would pass. In the other test, suppose state 7 were treated as collecting and 1500 were accepted. The good line would then push 1501 in front of it, leaving 1501 in History[0] and 1500 in History[1], and the only check would still pass.

For the noise, the remedy is to put a good number directly behind each candidate byte. I go through all 256 byte values, skip the space, and feed the byte followed by "1525.0\r". With the faulty tab handling, "\t1525.0\r" would put 1525 into the history and fail at byte 9, whereas correct handling leaves the history as it was. I compare the whole history array, so a shift at any index counts, and the failure message names the byte. Checking AssemblyState after the noise would be shorter, but it would only show the final state and would tie the test to an internal field rather than to the result. The long noise run stays, because it still covers a stream of mixed bytes in one call.

The loop needs a counterpart, or it could pass simply because "1525.0" is never readable. After it, the same number goes through Line, and I expect 1525 at index 0 and 1515 at index 1. That shows both that the number is acceptable and that exactly one reading has entered since the 1515 line. The carriage return among the candidate bytes needs no special case: while the handler waits for a space, it closes no line.

For the unknown state, the history has to be examined between the two feeds. The probe's history starts out as zeros and nothing is fed earlier in that test, so I expect 0.0 in History[0] right after "1500.0\r". Under the faulty handling described above, that check would find 1500. The existing expectation of 1501 stays, since it covers the other half: a space still starts a line from state 7. The handler itself needs no change, because the comment on AssemblyState in state/sensors_state.h already describes state 0 as waiting for a space and counts unknown states as 0.

@@ -189,6 +189,21 @@
     for (int i = 0; i < 2000; ++i) noise.push_back(char(i % 256 == ' ' ? 'A' : i % 256));
     Feed(noise);
     EXPECT_FLOAT_EQ(probe().History[0], 1515.0f);
+
+    // The noise holds no number in range, so it would give no reading even if one of its bytes
+    // did start a line. Here a good number follows each byte value except the space, and the
+    // history must still stay as it is.
+    const auto history = probe().History;
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ') continue;
+        Feed(std::string(1, char(b)) + "1525.0\r");
+        EXPECT_EQ(probe().History, history) << "byte " << b;
+    }
+    // After a space the same number is taken, so only the missing space kept it out above. The
+    // 1515.0 line is the reading just before it.
+    Line("1525.0");
+    EXPECT_FLOAT_EQ(probe().History[0], 1525.0f);
+    EXPECT_FLOAT_EQ(probe().History[1], 1515.0f);
 }
 
 TEST_F(SoundVelocityTest, AnUnknownAssemblyStateCountsAsWaiting) {
@@ -196,6 +211,8 @@
     // again checks that a space still starts assembly.
     probe().AssemblyState = 7;
     Feed("1500.0\r");
+    // Checked before the next line, which would push a wrongly taken 1500.0 on to History[1].
+    EXPECT_FLOAT_EQ(probe().History[0], 0.0f);
     probe().AssemblyState = 7;
     Line("1501.0");
     EXPECT_FLOAT_EQ(probe().History[0], 1501.0f);
